LocaleUpperCase and LocaleLowerCase drop the locale's rules for a whole text as soon as one character in it has a mapping of a different length. In a Turkish locale, "strasse i" upper-cases to "STRASSE İ", but "straße i" gives "STRAßE I", because the 'ß' changes how the unrelated 'i' is mapped. A character such as 'ß' should affect only itself: it gets a mapping that fits its place, and the text around it still follows the locale. The result must stay as long as the input, and AnsiUpperCase and AnsiLowerCase must return what they return now.

MapCase asks the locale for the full mapping of the text and compares lengths. If the lengths agree, it returns the locale's result. If they differ, it discards that result and runs a loop over the whole text with QChar::toUpper or QChar::toLower, which know nothing about the locale. The loop exists for a good reason, since callers rely on every character staying at its position. The trouble is its scope: a single character that expands decides the mapping of every other character in the string.

Take a Turkish default locale, in a Qt build whose QLocale applies Turkish casing, and upper-case "straße i". The input has 8 code units. The full mapping is "STRASSE İ" with 9, so the present code falls into the loop and returns "STRAßE I", with a plain 'I'. The text "strasse i" keeps its length, takes the early return and gives "STRASSE İ". So the same 'i' gets two different capitals depending on a letter several positions away.

This matters outside the function too. The report expressions UPPER and LOWER go through these functions, so a printed field can change its capitals because of one 'ß'. The header also promises that AnsiSameText compares by the same mapping. With the loop, "straße i" and "STRAßE İ" upper-case to different strings in a Turkish locale, although they differ only in case there.

The fix is to limit the simple mapping to the code points that need it. I keep the early return for texts whose full mapping has the right length, so the common case still costs one mapping of the text. Otherwise MapCase walks the code points and asks the locale for the mapping of each one alone. A code point whose width changes gets the simple mapping, and the run of text before it is mapped by the locale as a piece. For "straße i" the pieces are "stra", 'ß' and "e i", which give "STRA", "ß" and "E İ", so the result is "STRAßE İ", again 8 code units.

I considered mapping each code point separately and joining the results, which would be shorter. Some casing rules look at neighbouring letters, though, the Greek final sigma being the usual example, and a letter mapped alone has no neighbours. Mapping the runs between the awkward characters keeps that context wherever it lies inside a run. Always working in pieces would be worse still, because texts that take the early return would lose their context for no benefit.

A run can still change its length even when each of its code points keeps its own width. In Turkish, 'I' followed by the combining dot U+0307 lower-cases to a single 'i'. For such a run I use the simple mapping of the whole run, which is what the present loop does with the whole text. Mapping these code points one at a time would turn the 'I' into a dotless 'ı' with a dot above it, which is a worse answer than the 'i' plus dot that the simple mapping gives. MapKeepingLength holds this rule, and because a single code point of the wrong width has already failed the same length test in the loop, the loop gives it to MapSimple directly.

Surrogate pairs need care because the cuts are made in code units. WidthAt answers whether a pair starts at a position, and both MapCase and the simple mapping use it, so they cannot disagree about where a character ends. The rule that a simple mapping across the surrogate boundary is left out stays in the loop. An unpaired surrogate counts as one unit. The helpers take std::u16string_view, so cutting a run or a single character does not copy it, and ToQt has to accept a view for the same reason.

The ANSI tables need a deliberate decision. They are built by mapping all 256 characters as one string, and that string contains 'ß'. Its upper-case mapping therefore always comes out longer than 256, and the upper table is in practice always built from the simple mapping. If I left the call to MapCase in place, the new behaviour would map 'i' to 'İ' in a Turkish locale. Windows-1252 has no such character, so AnsiUpperCase("i") would probably stop returning "I". Calling MapSimple for the upper table states what already happens and keeps that result.

The lower table stays with MapCase. In Turkish the lower-casing of those 256 characters keeps its length, so the early return applies as before. Where a locale does expand one of them, as Lithuanian rules can for 'Ì' and 'Í', the expanding letters get their simple mapping, and I expect the letters around them to come out the same either way, since Lithuanian differs only in how it treats dots under accents.

A test should set a Turkish default locale and check that LocaleUpperCase(u"straße i") ends in whatever LocaleUpperCase(u"i") returns. Written that way, it holds on a Qt build without locale-specific casing too. It should also check that the length is unchanged with 'ß' at the start, at the end and doubled, because those positions produce empty runs. The existing case with "İx" must still give two characters with 'x' in second place, and AnsiUpperCase("i") should be pinned to "I" under the Turkish locale.

@@ -3,27 +3,32 @@
 #include <QLocale>
 #include <QString>
 #include <array>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 
 namespace {
 
-QString ToQt(const String& s) { return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size())); }
+QString ToQt(std::u16string_view s) { return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size())); }
 String FromQt(const QString& s) { return String(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())); }
 
-// One character for one character: where the locale's full mapping changes
-// the length ('İ' -> "i̇"), fall back to the simple mapping of each code point.
-String MapCase(const String& text, bool upper) {
-  if (text.empty()) return text;
-  const QString in = ToQt(text);
-  const QLocale locale;
-  const QString mapped = upper ? locale.toUpper(in) : locale.toLower(in);
-  if (mapped.size() == in.size()) return FromQt(mapped);
+// The code units taken by the code point at i: 2 for a surrogate pair, else 1.
+size_t WidthAt(std::u16string_view text, size_t i) {
+  return QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The locale's full mapping, which may change the length ('ß' -> "SS").
+String MapFull(const QLocale& locale, std::u16string_view text, bool upper) {
+  return FromQt(upper ? locale.toUpper(ToQt(text)) : locale.toLower(ToQt(text)));
+}
+
+// The simple mapping of each code point: no locale, and the length stays.
+String MapSimple(std::u16string_view text, bool upper) {
   String out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    const bool pair = QChar::isHighSurrogate(cp) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]);
+    const bool pair = WidthAt(text, i) == 2;
     if (pair) cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
     char32_t m = upper ? QChar::toUpper(cp) : QChar::toLower(cp);
     // Keep the width of the text: a mapping across the surrogate boundary is left out.
@@ -36,6 +41,36 @@
       out += static_cast<char16_t>(m);
     }
   }
+  return out;
+}
+
+// The full mapping where it keeps the length of the text, else the simple one.
+String MapKeepingLength(const QLocale& locale, std::u16string_view text, bool upper) {
+  String mapped = MapFull(locale, text, upper);
+  return mapped.size() == text.size() ? mapped : MapSimple(text, upper);
+}
+
+// One character for one character: a code point whose full mapping changes its
+// width gets the simple mapping, and the runs of text between such code points
+// are still mapped by the locale, each as a whole.
+String MapCase(const String& text, bool upper) {
+  if (text.empty()) return text;
+  const QLocale locale;
+  String mapped = MapFull(locale, text, upper);
+  if (mapped.size() == text.size()) return mapped;
+  const std::u16string_view in = text;
+  String out;
+  out.reserve(in.size());
+  size_t runStart = 0;
+  for (size_t i = 0, width = 0; i < in.size(); i += width) {
+    width = WidthAt(in, i);
+    const auto one = in.substr(i, width);
+    if (MapFull(locale, one, upper).size() == width) continue;
+    out += MapKeepingLength(locale, in.substr(runStart, i - runStart), upper);
+    out += MapSimple(one, upper);
+    runStart = i + width;
+  }
+  out += MapKeepingLength(locale, in.substr(runStart), upper);
   return out;
 }
 
@@ -55,7 +90,8 @@
   tables.localeName = name;
   String all;
   for (int b = 0; b < 256; ++b) all += AnsiToUnicode(std::string(1, static_cast<char>(b)));
-  const String lower = MapCase(all, false), upper = MapCase(all, true);
+  // The code page has no 'İ', so 'i' takes its simple capital 'I' in every locale.
+  const String lower = MapCase(all, false), upper = MapSimple(all, true);
   for (int b = 0; b < 256; ++b) {
     const auto pick = [&](const String& mapped) {
       const std::string back = UnicodeToAnsi(mapped.substr(static_cast<size_t>(b), 1));
